RecordNavigator runs Delete and Cancel at once: one click deletes the current row or throws away typed values. Sheets where that is costly need to be able to ask for a question first. Setting the dynamic property `veskAsksBeforeLoss` to true on a navigator, or on a widget that contains it, should turn this on, and the nearest setting should win. Delete then asks before it removes a row, and both buttons ask before they abandon values typed in a new row. Cancel also asks when an edited row has changes. Declining must leave the data untouched. Without the property, behaviour stays the same.

In `click`, the Delete case cancels a pending edit if there is one, reads `recNo` and calls `deleteRecord`. The Cancel case calls `cancel` as soon as the data set is editing. Neither case puts anything between the click and the loss. The only way to intervene is `onButton`, which runs first and can set `done`. An owner who wants a plain question therefore has to take over the whole action, including the order of cancel and delete, just to put one question in front of it.

I want the navigator to ask by itself, but only where an owner wants that. Asking everywhere would change what users and existing callers of `click` get today, and any code that drives a navigator without a person would suddenly depend on the answer a prompter gives. The feature is therefore opt-in, and an unmarked navigator must make the same data set calls in the same order as now.

For the switch I choose a dynamic property, `veskAsksBeforeLoss`, rather than a new setter. A setter would enlarge the class's interface and would have to be called on each navigator in turn. A property can be read from the navigator upwards through `parentWidget`, so a sheet can be marked once and the navigators inside it follow. The first widget that carries a valid value decides. That lets one navigator hold `false` inside a sheet marked `true`, for example over a list whose rows are trivial to enter again. If no widget carries the property, the answer is `false` and no question appears.

The two losses are different, so they get different conditions. Deleting a row is always a loss, so `mayDelete` asks whenever `recNo` is at least 0. Abandoning an edit is a loss only if something was typed, so `mayDiscard` lets the action through when `modified()` is false. If I asked on each Cancel, a user who pressed Edit by mistake would have to confirm that nothing is to be lost, and people soon learn to dismiss such boxes unread.

Delete during a pending insertion needs care. The present lines cancel the new row and then delete whatever row is current afterwards, if there is one. A single question would hide one of these two losses. I therefore handle `State::Insert` first: the typed values are asked about, the new row is cancelled, and only then does the deletion question come up for the row that is now current. Declining the second question leaves the new row dropped, which is right, because the user has already agreed to that. An edit of an existing row is simpler. The edit disappears with the row, so one question covers both, and it comes before `cancel`, so declining keeps the edit open with its values.

Take a marked navigator over three rows, with `recNo()` equal to 1 and no edit pending. Today `click(Delete)` goes straight to `deleteRecord` and two rows remain. With the new lines the state is not `Insert`, `mayDelete` sees 1, and the question is shown. If the answer is No, the case breaks before any call that changes the set, and the three rows remain. If the answer is Yes, the row is deleted as it is now. Without the property, `agreed` returns true at once and two rows remain, exactly as before.

For the second example, the same navigator is in `State::Edit` and a field has been changed, so `modified()` is true. Today `click(Cancel)` drops the value immediately. With the new lines, No keeps the row in edit with the typed value, and Yes cancels. If `modified()` is false, Cancel runs without a question even on the marked navigator.

A message box normally lets events through while it waits, so the data set may change under the question. It could be destroyed, replaced by another one, or moved to another row by a master. `agreed` therefore remembers the set, its `recNo` and its `state`, and a Yes counts only if all three still match. It takes the `QPointer` by reference, so it sees the navigator's present set and not an old copy. A reload that leaves the same position and state is not detected; I accept that, because comparing rows would need a key that the navigator doesn't know.

I considered putting the row number in the deletion question, since `recNo() + 1` is at hand. It would mislead, though. `recNo` is a position in the data set, while the grid can sort and filter its rows, so "ligne 3" might be the tenth line on the screen. The question speaks of the current row instead, which the grid follows. Both texts are resource strings in the RecordNavigator unit, so they follow the interface language. Until the language tables have texts for the two new keys, they stay in French, so the tables probably need these entries.

The question goes through `Ask`, so it reaches the same prompter as the program's other messages, and a test can install its own. I list No before Yes because the first button is the default, and a stray Enter must not delete a row. Only `Answer::Yes` counts as agreement. The console prompter answers No to a question without a Cancel button, so a marked navigator running with no person present loses nothing.

The owner's handler keeps its precedence. `onButton` still runs before the data set is touched, and setting `done` skips the question along with the standard action. A frame that already asks in its handler and then sets `done` will not ask twice. One that asks but leaves `done` false would do so once it is marked, so that has to be checked before marking such a sheet.

Tests should install a prompter that records questions and gives a chosen answer. They should pin that an unmarked navigator asks nothing, that No on Delete keeps both the row and a pending edit, and that Cancel asks only after a value has changed. They should also cover a mark on a parent, a `false` on the navigator overriding it, and Delete during a changed insertion, where two questions appear if another row is current. A last case can move the current row from inside the prompter and check that a Yes then deletes nothing.

@@ -2,6 +2,8 @@
  * Ties the widgets of the record sheets to their data sets, to the interface language and to the
  * failure message. RecordNavigator turns a button's number into an operation on its data set,
  * unless onButton takes the click over, and follows the set's signals to enable its buttons.
+ * Where the dynamic property veskAsksBeforeLoss is true, on the navigator or a widget around it,
+ * Delete and Cancel ask before a row or typed values are lost.
  * ListFrame owns one query, shared by its grid and its navigator, and openFor loads it for a work.
  * Failures of clicks and of openFor are shown here and don't reach the caller. Captions given as
  * ResourceString are kept by address, so those strings must outlive the widgets.
@@ -83,6 +85,8 @@
 VESK_RESOURCESTRING(RecordNavigator, Hint_Cancel, "Annuler");
 VESK_RESOURCESTRING(RecordNavigator, Hint_Refresh, "Actualiser");
 VESK_RESOURCESTRING(RecordNavigator, Msg_Lines, "%d ligne(s)");
+VESK_RESOURCESTRING(RecordNavigator, Msg_AskDelete, "Supprimer la ligne courante ?");
+VESK_RESOURCESTRING(RecordNavigator, Msg_AskDiscard, "Abandonner la saisie en cours ?");
 
 // The hint is a pointer so that its text is read when the button is made, in the language then in
 // force.
@@ -101,6 +105,48 @@
     {RecordNavigator::Cancel, &Hint_Cancel, -1},
     {RecordNavigator::Refresh, &Hint_Refresh, ui::ImageList::Refresh},
 };
+
+// The nearest widget that carries veskAsksBeforeLoss decides, starting from the navigator itself.
+// So a whole sheet can be marked, and one navigator in it exempted with false. Without the
+// property nothing is asked.
+bool asksBeforeLoss(const QWidget* navigator)
+{
+    for (const QWidget* w = navigator; w; w = w->parentWidget()) {
+        const QVariant mark = w->property("veskAsksBeforeLoss");
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+// True at once when the navigator isn't to ask. The pointer is the navigator's own, taken by
+// reference, so that a data set replaced or destroyed during the question is noticed.
+bool agreed(const QWidget* navigator, const QPointer<db::DataSet>& ds, const QString& question)
+{
+    if (!asksBeforeLoss(navigator))
+        return true;
+    const db::DataSet* asked = ds.data();
+    const int row = ds->recNo();
+    const db::DataSet::State state = ds->state();
+    // No comes first, which makes it the default button.
+    if (Ask(question, {Answer::No, Answer::Yes}) != Answer::Yes)
+        return false;
+    // Events may run while the box is open. A yes holds only for the position and the state it was
+    // given for.
+    return ds.data() == asked && ds->recNo() == row && ds->state() == state;
+}
+
+// Without a current row there is nothing to delete and so nothing to ask.
+bool mayDelete(const QWidget* navigator, const QPointer<db::DataSet>& ds)
+{
+    return ds->recNo() < 0 || agreed(navigator, ds, Msg_AskDelete.text());
+}
+
+// An edit in which nothing was changed is dropped without a question.
+bool mayDiscard(const QWidget* navigator, const QPointer<db::DataSet>& ds)
+{
+    return !ds->modified() || agreed(navigator, ds, Msg_AskDiscard.text());
+}
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent)
@@ -207,7 +253,7 @@
     bool done = false;
     try {
         // The handler runs first, even without a data set, and sets done to suppress the standard
-        // action.
+        // action together with its question.
         if (onButton)
             onButton(number, done);
         // This return also skips the refreshState at the end; the buttons then change only through
@@ -220,6 +266,16 @@
                 m_ds->append();
             break;
         case Delete:
+            // A new row is a loss of its own: it is settled before the question about the row that
+            // is current once the new one is gone.
+            if (m_ds->state() == db::DataSet::State::Insert) {
+                if (!mayDiscard(this, m_ds))
+                    break;
+                m_ds->cancel();
+            }
+            // The edit of an existing row goes with the row, under this one question.
+            if (!mayDelete(this, m_ds))
+                break;
             // The pending edit is dropped first, and recNo is read only afterwards, since the
             // cancel may leave no current row.
             if (m_ds->isEditing())
@@ -236,7 +292,7 @@
                 m_ds->post();
             break;
         case Cancel:
-            if (m_ds->isEditing())
+            if (m_ds->isEditing() && mayDiscard(this, m_ds))
                 m_ds->cancel();
             break;
         case Refresh:
